When a filter set blocks an expression on all pages and also blocks the same expression for certain page domains only, the combined output keeps separate rules for the page-bound blocks, even if the unrestricted ones already cover all their types and parties. Such rules block nothing extra and use up room under the rule limit. Leave them out when the unrestricted blocks, with the same case setting, already block everything they do. What is blocked must stay the same, and the rules that remain must still name the omitted blocks among their sources, in index order.

The grouping looks for an existing group through `haveSamePlace`, starting from a hash seeded with the case flag and extended by `ifDomain` and `unlessDomain`. Two blocks with the same `urlFilter` but different domain lists therefore land in different groups, and each group goes on to produce rules of its own. Nothing compares one group with another, so a block bound to a few pages survives beside a block for all pages that already does the same work.

Take two blocks for the same expression and case flag. Block 0 has `ifDomain` set to `*news.example` and the type `script`; block 1 has no domain list and the types `image` and `script`; neither restricts the party. Today they form two groups and give two rules, one with source 0 and the other with source 1. The first is redundant, because any script it blocks on news.example is also blocked by the second. I want one rule for `image` and `script` on all pages, with sources 0 and 1.

An absent domain list restricts nothing, so a group with neither list applies wherever a page-bound group with the same expression and case flag applies. What remains to compare is types and parties, and `Cells` already holds those as two bit sets. The page-bound group is redundant exactly when neither of its sets has a bit that the wide group's corresponding set lacks. `overlaps` asks a weaker question, whether they share anything, so I need a second predicate, `covers`.

To find the wide group I can use the existing table. I build a trigger with the same `urlFilter` and `caseSensitive` and no domain lists, and probe for it. The probing loop currently sits inside `groupOf` together with the code that creates a group, so I move it into `slotOf`, which returns either the matching slot or the free slot where the search ends. `groupOf` keeps its behaviour: it returns the group in an occupied slot and otherwise fills the free one. The new lookup only reads the slot, so it never creates a group.

The comparison has to wait until all blocks have been added. In the example the page-bound block comes first, and when it arrives there is no wide group yet; even when there is one, later blocks can still give it more cells. So `absorbCovered` runs once, after the loop that fills the groups and before any rule is produced. It skips groups without domain lists, which means a wide group is never absorbed itself and one pass is enough.

I considered removing just the covered cells from a page-bound group, which would also catch partial overlap, but that can make the output longer. Suppose the page-bound group blocks `image` and `script` from any party and the wide one blocks `image` from third parties. One rule is enough for the page-bound group today. With third-party `image` removed, it would need a rule for `script` from any party and another for first-party `image`. A group that is covered only in part therefore stays whole, and the result never grows because of this step.

The sources need care, because `sourcesOf` tells callers which input rules an output rule stands for. Dropping the page-bound group outright would lose its blocks from that record. Instead I append its chain to the wide group's chain, using the same `std::exchange` on `lastRule` that `add` uses, and then clear its cells. The wide group's `firstRule` does not change, which matters because that rule probably supplies the trigger for the output. A group with no cells has no party with a type in it, so it should yield no rule, though I should confirm that on the output path.

Appending has one side effect: a chain no longer necessarily runs in index order. In the example the merged chain visits block 1 and then block 0. The loop in `addExactly` would record them in that order, so I sort the part of `sources` that belongs to the current rule before `endRule` closes it. That part starts at `ends.back()`. For a group that absorbed nothing, the indexes are already ascending and the sort changes nothing. The `overlaps` test still applies to absorbed blocks, so each is recorded only under rules that cover some of its cells.

The case flag deserves a remark. The probe copies `caseSensitive` as it stands, and `haveSamePlace` makes the final decision, so a case-insensitive group does not absorb a case-sensitive one. That would be a separate widening, and I leave it out. Blocks that never enter a group, because their types cannot be read, are not touched either.

Tests should pin the example in both input orders, expecting one rule whose sources are 0 and 1. They should also cover a block with `unlessDomain`, a page-bound block with one type or party that the wide one lacks, which must keep its own rule, and a pair that differs in the case flag, which must stay apart. Comparing what is blocked before and after over types, parties and pages would guard the main promise.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the rules FilterCompiler makes while keeping what is blocked the same. Combiner::run
  * reads each block's types and party into Cells. BlockGroups gathers blocks with the same
- * url-filter, case flag and domain lists into groups chained by rule index. Each group is emitted
+ * url-filter, case flag and domain lists into groups chained by rule index. A group bound to some
+ * pages is absorbed by the group for all pages if that one blocks as much. Each group left is emitted
  * again as at most three rules, one per party; blocks whose types cannot be read, exceptions and
  * everything after them are copied unchanged. Every emitted rule records in sources and ends which
  * input rules it stands for. split then cuts the result into documents under a rule limit and
@@ -33,6 +34,10 @@
 
   Cells operator|(Cells other) const {
     return {static_cast<TypeSet>(first | other.first), static_cast<TypeSet>(third | other.third)};
+  }
+  // True if everything blocked in the other is blocked here as well.
+  bool covers(Cells other) const {
+    return (other.first & ~first) == 0 && (other.third & ~third) == 0;
   }
   // True if some type is blocked for the same party in both; a rule for any party covers both
   // cells.
@@ -141,6 +146,27 @@
     if (group.firstRule != rule) next_[std::exchange(group.lastRule, rule)] = rule;
   }
 
+  // Empties each group bound to some pages if the group with the same expression and case flag for
+  // all pages blocks everything it does. Its chain is appended to that of the wider group, which
+  // then need not run in index order. Call it when all rules are added, as cells grow until then.
+  // Groups covered only in part stay whole: taking single cells from them could split one rule
+  // into two.
+  void absorbCovered() {
+    for (Group& group : groups_) {
+      const WKRule::Trigger& trigger = rules_[group.firstRule].rule.trigger;
+      if (!trigger.ifDomain && !trigger.unlessDomain) continue;
+      WKRule::Trigger everywhere;
+      everywhere.urlFilter = trigger.urlFilter;
+      everywhere.caseSensitive = trigger.caseSensitive;
+      const std::uint32_t found = slots_[slotOf(everywhere)];
+      if (found == none) continue;
+      Group& wider = groups_[found];
+      if (!wider.cells.covers(group.cells)) continue;
+      next_[std::exchange(wider.lastRule, group.lastRule)] = group.firstRule;
+      group.cells = {};
+    }
+  }
+
   const std::vector<Group>& groups() const { return groups_; }
   std::uint32_t next(std::uint32_t rule) const { return next_[rule]; }
   static constexpr std::uint32_t none = 0xFFFFFFFF;
@@ -157,19 +183,25 @@
         return groups_.back();
       }
     }
+    std::uint32_t& found = slots_[slotOf(trigger)];
+    if (found != none) return groups_[found];
+    // A free slot means no group matched, so the rule starts a new one.
+    found = static_cast<std::uint32_t>(groups_.size());
+    return groups_.emplace_back(Group{rule, rule, {}});
+  }
+
+  // The slot of the group with this expression and these pages, or the free slot to put it in.
+  std::size_t slotOf(const WKRule::Trigger& trigger) const {
     // The case flag seeds the hash, and haveSamePlace confirms the match. Linear probing moves to
     // the next slot until it finds a matching group or a free slot.
     std::uint64_t hash = hashBytes(trigger.urlFilter, trigger.caseSensitive.value_or(false));
     hash = hashOf(trigger.unlessDomain, hashOf(trigger.ifDomain, hash));
     std::size_t slot = hash & (slots_.size() - 1);
-    while (slots_[slot] != none) {
-      Group& group = groups_[slots_[slot]];
-      if (haveSamePlace(rules_[group.firstRule].rule.trigger, trigger)) return group;
+    while (slots_[slot] != none &&
+           !haveSamePlace(rules_[groups_[slots_[slot]].firstRule].rule.trigger, trigger)) {
       slot = (slot + 1) & (slots_.size() - 1);
     }
-    // A free slot means no group matched, so the rule starts a new one.
-    slots_[slot] = static_cast<std::uint32_t>(groups_.size());
-    return groups_.emplace_back(Group{rule, rule, {}});
+    return slot;
   }
 
   std::span<const SourcedRule> rules_;
@@ -202,6 +234,9 @@
         others.push_back(i);
       }
     }
+
+    // From here on, a group that was absorbed has no cells and so makes no rules of its own.
+    groups.absorbCovered();
 
     result_.rules.reserve(rules_.size());
     bool needsStep = false;
@@ -283,6 +318,9 @@
       for (std::uint32_t i = group.firstRule; i != BlockGroups::none; i = groups.next(i)) {
         if (cells_[i].overlaps(covered)) result_.sources.push_back(i);
       }
+      // Absorbed groups come last in the chain, wherever their rules stood; sources stay in index
+      // order.
+      std::sort(result_.sources.begin() + result_.ends.back(), result_.sources.end());
       endRule();
     }
   }
